The resource tests claim that a string comes in the user's language, then in English, then in any language, but they do not prove the middle step. For the English user the first two steps coincide, and the German user loads a single string that has a German text. The table also lists English first wherever it has two languages, so taking the first entry would look like choosing English. Please cover users whose language lacks a text, string blocks in several languages, and a dialog registered in two languages. Table counts should no longer be kept by hand.

The test name StringsComeInTheUsersLanguageThenEnglishThenAny states three steps. It runs on EnglishDevice, whose user language is US English, so "the user's language" and "English" are the same step there. load(100) gives "Hello", load(101) gives "Nur deutsch" and load(102) gives "Neutral". These results show that a text is found when English is missing, but they cannot show that English is preferred for a user who speaks something else.

The German side does not close that hole. TheUsersDefaultLanguageWins loads only id 100, which has a German text, and gets "Hallo". After that it turns to screen metrics. No string there makes the look-up leave German, so the step from a foreign user language to English is never taken.

The table data hides the problem further. The only id with two languages is 100, and its English entry comes before its German one. Suppose the look-up tried the user's language and then simply took the first entry with that id. A French user would still get "Hello" for 100, which is the right text for the wrong reason. A useful case therefore needs an id whose English entry is not the first one.

I add two such ids. Id 200 has "Guten Tag" in German and then "Good day" in English, while 201 has "Bonjour" in French and then "Welcome" in English. Each id lacks the language that the other one has, so the same pair serves both foreign users. For the English user the two ids also show that the user's own language is not just the first entry, because in both cases the English text stands second.

On the German device, load(200) must give "Guten Tag" and load(201) must give "Welcome". The second result is the interesting one: with no German text, a first-entry rule would return "Bonjour". Under the present lines neither id exists, so this mistake would pass unnoticed. I also load 101 and 102 there, so that a German-only and a neutral-only string are checked for a user who is not English.

The German device with id 201 would be enough to prove the middle step once. I still want a third fixture with a French user, because the older ids then become useful as well: 100 has to fall back to English, 101 to German and 102 to the neutral text. The fixture follows the pattern of GermanDevice, with a lambda that edits the profile before the device is made. It changes userLanguage alone, since the screen values do not matter to these tests.

For the French user, load(201) gives "Bonjour" and load(200) gives "Good day", although the German entry for 200 comes first. A capacity of 5 for id 200 gives "Good", because one unit is kept for the terminator. This checks that the length limit applies to a text reached through the fallback too. Id 999 still gives an empty text, so the fallback to any language does not invent a string for an unknown id.

LoadStringExW needs its own contrast on the same device. It takes exactly the language it is given, so asking for 200 in French must return 0, even though load(200) has just found the English text. I put a question mark in the buffer first, so that the empty result has to come from the call. Asking for 201 in French returns 7 and "Bonjour", which shows that the French entries are reachable and that the 0 is not caused by a bad language value.

The choice of ids matters because string tables are looked up in blocks of sixteen. Ids 96 to 111 form block 7, where 100 to 102 live, and an extra string there would change the size and layout of that block. Ids 112 to 127 form block 8, which an existing check expects to be absent. Ids 200 and 201 fall into block 13, which covers 192 to 207, so neither of those blocks is disturbed.

Block 13 then gives a good layout case of its own. Eight empty strings come first, so the length of 200 is at index 8 in every language. The English block holds 8 and 7 letters, and with sixteen length units that makes 31 units or 62 bytes. The German block has 9 letters for 200 and a zero length for 201. The French block is the other way round, with a zero length for 200 and 7 letters for 201. Reading the second string by stepping over the first one checks the counted layout without writing a separate index for each language.

Dialogs have a similar weakness. Dialog 120 is registered in English alone, so an exact look-up has only one template it could ever return. I register 122 in German and in English, with two different template objects, and compare the locked addresses with those objects. Asking for French must give null. I run this on the German device, so that getting the English template also shows that the language in the call matters and not the user's. Id 121 stays unused, because a test may well rely on it being missing.

I leave the language choice of FindResourceW out of the new checks. It probably follows the same order as the strings, but that still has to be checked, and a test should not pin a guess. FindResourceExW is different, because it receives the language as an argument, and the expectations for 122 follow directly from the entries in the table.

Adding entries also touches kTable, which today carries the counts 3 and 4 as literals, with a comment asking the reader to keep them in step. Forgetting that would leave the new entries unregistered, and the tests would fail in a puzzling way. std::size on the two arrays gives 5 and 8 now and follows later additions. The <string> header already provides std::size, and because the sizes are constant expressions, the table remains constexpr whichever integer type the count fields use.

The remaining work is to keep the comments true. The introduction speaks of two derived fixtures, so I drop the number, and the note on the resource type has to mention 122 beside 120. The comment above kStrings should explain why English stands second for the new ids. Otherwise, someone could tidy the order and quietly take away what these cases prove. The existing expectations all stay as they are.

@@ -15,19 +15,25 @@
 
 // Checks string, dialog and bitmap look-ups and popup painting against a small constexpr table.
 // ResourcesTest registers that table for the test program's own module before each test and takes
-// it away afterwards; the two derived fixtures differ only in the device profile, so the same
+// it away afterwards; the derived fixtures differ only in the device profile, so the same
 // look-up can run for different user languages. The load helper wraps LoadStringW for the string
 // tests, while the dialog and popup tests read back screen::view, a text description of the
 // window.
 constexpr WORD kGerman = 0x0407;
+constexpr WORD kFrench = 0x040C;
 
 // Each id covers one step of the language choice: 100 exists in two languages, 101 in German alone
-// and 102 only as neutral.
+// and 102 only as neutral. 200 and 201 list their English text second on purpose: a look-up that
+// took the first entry instead of preferring English would give another text.
 constexpr StringEntry kStrings[] = {
     {100, LANG_ENGLISH_US, u"Hello"},
     {100, kGerman, u"Hallo"},
     {101, kGerman, u"Nur deutsch"},
     {102, LANG_NEUTRAL, u"Neutral"},
+    {200, kGerman, u"Guten Tag"},
+    {200, LANG_ENGLISH_US, u"Good day"},
+    {201, kFrench, u"Bonjour"},
+    {201, LANG_ENGLISH_US, u"Welcome"},
 };
 
 // A 2x3 bitmap of 24 bits per pixel: information header only, and with a
@@ -40,16 +46,23 @@
 constexpr DialogItemTemplate kItems[] = {{u"STATIC", u"Text", 10, 0, 0, 0, 10, 10}};
 constexpr DialogTemplate kDialog{WS_CAPTION, u"From a resource", 0, 0, 100, 50, kItems, 1, 120};
 
-// The first number is the resource type; 120 is looked up below as RT_DIALOG. Entries point at the
-// constants themselves, so these must outlive the registration.
+// One dialog id in two languages, each with a template of its own.
+constexpr DialogTemplate kGermanDialog{
+    WS_CAPTION, u"Aus einer Ressource", 0, 0, 100, 50, kItems, 1, 122};
+constexpr DialogTemplate kEnglishDialog{
+    WS_CAPTION, u"In two languages", 0, 0, 100, 50, kItems, 1, 122};
+
+// The first number is the resource type; 120 and 122 are looked up below as RT_DIALOG. Entries
+// point at the constants themselves, so these must outlive the registration.
 constexpr ResourceEntry kResources[] = {
     {2, 130, LANG_NEUTRAL, kBitmapInfo, sizeof kBitmapInfo},
     {2, 131, LANG_NEUTRAL, kBitmapFile, sizeof kBitmapFile},
     {5, 120, LANG_ENGLISH_US, &kDialog, sizeof kDialog},
-};
-
-// The counts 3 and 4 are written by hand and must follow the two arrays when entries are added.
-constexpr ResourceTable kTable{kResources, 3, kStrings, 4};
+    {5, 122, kGerman, &kGermanDialog, sizeof kGermanDialog},
+    {5, 122, LANG_ENGLISH_US, &kEnglishDialog, sizeof kEnglishDialog},
+};
+
+constexpr ResourceTable kTable{kResources, std::size(kResources), kStrings, std::size(kStrings)};
 
 HMODULE self() { return GetModuleHandleW(nullptr); }
 
@@ -79,6 +92,13 @@
   }};
 };
 
+// A user whose language most of the table lacks: 201 alone has a French text, so the other ids show
+// what is chosen instead.
+class FrenchDevice : public ResourcesTest {
+ protected:
+  testing::TempDevice device_{[](device::Profile& p) { p.userLanguage = kFrench; }};
+};
+
 // The capacity must not exceed the 64 units of the local buffer. Besides returning the text, it
 // checks that the returned count equals the length up to the terminator.
 std::u16string load(UINT id, int capacity = 64) {
@@ -94,6 +114,9 @@
   EXPECT_EQ(load(100), u"Hello");
   EXPECT_EQ(load(101), u"Nur deutsch");
   EXPECT_EQ(load(102), u"Neutral");
+  // English stands second for both ids, so this is not just the first entry.
+  EXPECT_EQ(load(200), u"Good day");
+  EXPECT_EQ(load(201), u"Welcome");
   // A missing id gives an empty text.
   EXPECT_EQ(load(999), u"");
   // Capacity counts the terminator: 3 units leave room for two letters, and the count returned is
@@ -115,6 +138,11 @@
 
 TEST_F(GermanDevice, TheUsersDefaultLanguageWins) {
   EXPECT_EQ(load(100), u"Hallo");
+  EXPECT_EQ(load(101), u"Nur deutsch");
+  EXPECT_EQ(load(200), u"Guten Tag");
+  // Without a German text English comes next, although the French entry stands before it.
+  EXPECT_EQ(load(201), u"Welcome");
+  EXPECT_EQ(load(102), u"Neutral");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
@@ -145,6 +173,61 @@
   EXPECT_EQ(std::u16string(units + 11, units[10]), u"Nur deutsch");
   // Block 8 would hold ids 112 to 127; with no string among them there is no block to find.
   EXPECT_EQ(FindResourceExW(self(), RT_STRING, MAKEINTRESOURCEW(8), LANG_ENGLISH_US), nullptr);
+}
+
+TEST_F(FrenchDevice, AMissingLanguageFallsBackToEnglishThenAny) {
+  EXPECT_EQ(load(201), u"Bonjour");
+  // No French text: English is chosen, for 200 even though the German entry stands first.
+  EXPECT_EQ(load(100), u"Hello");
+  EXPECT_EQ(load(200), u"Good day");
+  // Neither French nor English: whatever there is.
+  EXPECT_EQ(load(101), u"Nur deutsch");
+  EXPECT_EQ(load(102), u"Neutral");
+  EXPECT_EQ(load(999), u"");
+  // The capacity bounds a text found by falling back as well.
+  EXPECT_EQ(load(200, 5), u"Good");
+  // Asking for French by name does not fall back, also when it is the user's language.
+  char16_t buffer[16];
+  buffer[0] = u'?';
+  EXPECT_EQ(LoadStringExW(self(), 200, kFrench, buffer, 16), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(LoadStringExW(self(), 201, kFrench, buffer, 16), 7);
+  EXPECT_EQ(std::u16string(buffer), u"Bonjour");
+}
+
+TEST_F(EnglishDevice, AStringBlockHoldsTheTextsOfItsOwnLanguage) {
+  struct Case {
+    WORD language;
+    std::u16string text200;
+    std::u16string text201;
+  };
+  const Case kCases[] = {{LANG_ENGLISH_US, u"Good day", u"Welcome"},
+                         {kGerman, u"Guten Tag", u""},
+                         {kFrench, u"", u"Bonjour"}};
+  for (const Case& c : kCases) {
+    // Ids 192..207 are block 13; 200 is its ninth string and 201 follows.
+    HRSRC block = FindResourceExW(self(), RT_STRING, MAKEINTRESOURCEW(13), c.language);
+    ASSERT_NE(block, nullptr) << c.language;
+    EXPECT_EQ(SizeofResource(self(), block), (16 + c.text200.size() + c.text201.size()) * 2u)
+        << c.language;
+    auto* units = static_cast<const char16_t*>(LockResource(LoadResource(self(), block)));
+    const char16_t* at = units + 8;
+    EXPECT_EQ(std::u16string(at + 1, at[0]), c.text200) << c.language;
+    // The next length unit comes right after the letters of 200.
+    at += 1 + at[0];
+    EXPECT_EQ(std::u16string(at + 1, at[0]), c.text201) << c.language;
+  }
+}
+
+TEST_F(GermanDevice, ADialogInTwoLanguagesIsFoundInTheOneAskedFor) {
+  HRSRC german = FindResourceExW(self(), RT_DIALOG, MAKEINTRESOURCEW(122), kGerman);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(self(), german)), &kGermanDialog);
+  // The language of the call decides, not the user's.
+  HRSRC english = FindResourceExW(self(), RT_DIALOG, MAKEINTRESOURCEW(122), LANG_ENGLISH_US);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(self(), english)), &kEnglishDialog);
+  EXPECT_EQ(FindResourceExW(self(), RT_DIALOG, MAKEINTRESOURCEW(122), kFrench), nullptr);
 }
 
 TEST_F(EnglishDevice, ResourcesAreFoundSizedAndLoaded) {
